The DXF reader's header promises that a polyline whose end never comes is dropped, and that each import starts without the vertices or spline of an earlier file. The reader tests should pin down both promises: for a polyline cut short by the end of its import, and for a polyline or spline abandoned before the next import begins. One reader serves every import, so leftovers could otherwise show up in an unrelated drawing.

The fixture holds a single `CDXFReader reader`, so every import within a test goes through the same object, just as one receiver serves all imports of the running program. The header states two rules for unfinished entities. `EndImport` drops an old-style polyline whose end never came, and `BeginImport` starts with no vertices or spline of an earlier file. The fixture has no helper for feeding a polyline without its `endEntity` call, so I want one, together with a test for both rules.

I feed the receiver directly instead of cutting DXF text short. With text, the result would also depend on how dxflib treats a truncated file, and it might call the receiver in ways I do not control. The helper `StartPolyline` calls `addPolyline` and then `addVertex` for each vertex, and it leaves out `endEntity`. The test needs this twice, which justifies a helper. The spline is started only once, so its calls stay in the test, using `Zigzag(4)` for the control points as the neighbouring block test does.

Take the closed corner (0, 0), (10, 0), (10, 10) as the first input. At present the fixture has no helper that leaves this polyline pending. With the new test, `m_Vertices` holds three entries before `EndImport`, and the drawing has 0 contours after it. The check for three vertices matters, because without it the test would also pass if the vertices had never been stored. If `EndImport` converted the polyline by mistake, its lines would appear in the drawing and the contour count would no longer be 0.

The second case starts the same polyline and calls `BeginImport` again without `EndImport`, which is the state an import leaves when it is given up halfway. `m_Vertices` must then be empty, and a file with one line from (0, 0) to (3, 0) must give exactly one element. The spline case declares eight knots but supplies only three, with all four control points. After the next `BeginImport`, both `m_Knots` and `m_ControlPoints` must be empty, and a complete cubic with four control points must give one Bezier with 4 points. I check the arrays as well as the drawing because `addSpline` may probably clear them itself, and a leftover would then not show in the drawing.

I do not check `m_Vertices` straight after `EndImport`. The header promises there only that the polyline is dropped, while the empty state is promised for `BeginImport`, so the test should not demand more than that. The test has to stand after the definitions of `Clamped` and `Zigzag`, and the place just before the block spline test meets this, since that test already uses both. No reader behaviour changes. The expectations rest on the header's promises, so a failure would mean that the reader breaks one of them.

@@ -63,6 +63,14 @@
                 return e;
         }
         return nullptr;
+    }
+    // Starts a polyline and gives its vertices but never its end, as a file does that stops inside
+    // an old-style polyline.
+    void StartPolyline(const std::vector<dx::V>& vertices, bool closed)
+    {
+        reader.addPolyline(
+            DL_PolylineData(static_cast<int>(vertices.size()), 0, 0, closed ? 1 : 0));
+        for (const dx::V& v : vertices) reader.addVertex(DL_VertexData(v.x, v.y, 0, v.bulge));
     }
     CDXFReader reader;
 };
@@ -478,6 +486,40 @@
             EXPECT_GE(r, 10 * std::cos(kPi / n) * 0.5) << c.what;
         }
     }
+}
+
+TEST_F(DxfReader, EntitiesLeftUnfinishedReachNeitherThisDrawingNorTheNext)
+{
+    const std::vector<dx::V> corner = {{0, 0}, {10, 0}, {10, 10}};
+    // The import ends while the polyline is still waiting for its end.
+    reader.BeginImport(&d);
+    StartPolyline(corner, true);
+    ASSERT_EQ(reader.m_Vertices.GetSize(), 3);
+    reader.EndImport();
+    EXPECT_EQ(d.GetContourCount(), 0);
+
+    // An import given up without EndImport: the next one draws its own line alone.
+    reader.BeginImport(&d);
+    StartPolyline(corner, true);
+    reader.BeginImport(&d);
+    EXPECT_TRUE(reader.m_Vertices.IsEmpty());
+    ReadEntities(dx::Line(0, 0, 3, 0));
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_NE(LineBetween(GLPoint(0, 0), GLPoint(3, 0)), nullptr);
+
+    // The same for a spline with three of its eight knots.
+    d.DeleteAll();
+    reader.BeginImport(&d);
+    reader.addSpline(DL_SplineData(3, 8, 4, 0, 8));
+    for (const auto& [x, y] : Zigzag(4)) reader.addControlPoint(DL_ControlPointData(x, y, 0, 1));
+    for (int i = 0; i < 3; ++i) reader.addKnot(DL_KnotData(0));
+    reader.BeginImport(&d);
+    EXPECT_TRUE(reader.m_Knots.IsEmpty());
+    EXPECT_TRUE(reader.m_ControlPoints.IsEmpty());
+    ReadEntities(dx::Spline(3, 8, Clamped(4), Zigzag(4)));
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(Elements()[0]->kind, VCadObject::bezier);
+    EXPECT_EQ(Elements()[0]->GetPointCount(), 4);
 }
 
 TEST_F(DxfReader, SplinesInsideABlockGoToTheBlock)
